The highlight colour, bright yellow, is always drawn with the yellow that the palette picked for the terminal's own background, even when the text has a background colour of its own. With a light theme that yellow is a dark one, so highlighted text on a dark background such as blue becomes hard to read. On a dark background colour of its own, highlighted text should use the terminal's own bright yellow, without the palette's extra bold. On the theme's background and on light background colours the palette's yellow should stay, and colourless output should not change.

The palette exists because the terminal's own bright yellow does not read on every theme. Its `brightYellow` holds the SGR parameters of a yellow that contrasts with the terminal's background, and `boldHighlight` adds bold to it. `foregroundParameter` returns `palette.brightYellow` whenever the foreground is `kAnsiBrightYellow`, and `isBold` looks only at the foreground as well. Neither function considers the background of the pair.

That is right while the background is `kThemeColour`, because this is the background the palette was chosen for. It is wrong when the cell brings its own background. On a light theme the palette's yellow has to be dark, and a dark yellow on blue has little contrast. The terminal's own 93 would read well there, since blue is dark whatever the theme is.

The simplest rule would be to use 93 on any explicit background. That rule would make things worse on a white or light grey background, where 93 hardly reads and a dark yellow from a light theme's palette does. So the choice has to depend on whether the cell's background is light. `isLightBackground` in the palette header answers precisely this question: it tells whether the terminal's own bright yellow would fail to read on a given colour. Calling it keeps a single definition of light in the program, where a hand-picked set of colour numbers would be a second one.

`isLightBackground` takes an `RgbColour`, while a pair holds only an ANSI number, so I need a table of sixteen nominal values in ANSI order. I use the classic console colours. A theme may shift the real ones, but a theme that makes blue light or white dark is probably rare, and asking the terminal for each colour would be far too much for this purpose. A background outside the table counts as the theme's. That covers `kThemeColour`, which is 0xFF, and keeps the index within bounds.

The yellow and its bold should follow one decision, so I put it in a predicate, `takesPaletteYellow`, which both functions call. The bold is there because the palette's fixed yellow may lie close to the plain text's colour. Once the terminal's own yellow is drawn on a dark background, that reason is gone. When the predicate is false, bright yellow falls through to the general rule, which gives 93. The colourless branch of `isBold` returns before the predicate is reached, so its decision stays as it is.

There is one consequence in `appendColourChange`. The sequence of differences names the foreground only when the colour numbers differ. With the new rule, going from yellow on the theme's background to yellow on blue keeps number 11 but needs another parameter, so the numbers alone no longer decide. I therefore also compare the parameter texts of the two pairs. I keep the comparison of numbers beside it, because a palette could spell bright yellow just as another colour is spelled. If only the texts were compared, such a change with equal backgrounds could leave the parameter list empty, and terminals read an empty list as a full reset.

Take a palette with `brightYellow` set to "38;5;94" and `boldHighlight` on, and a known pen that goes from the theme's colours to yellow on blue. At present the differences come out as `\x1b[1;38;5;94;44m`, which is shorter than the reset form and is sent: a bold dark yellow on blue. With the new rule the result is `\x1b[93;44m`, without bold.

Now let the same pen start from yellow on the theme's background and go to yellow on blue. At present bold and foreground both count as unchanged, so only `\x1b[44m` is sent and the dark yellow carries over. With the new rule the differences are `\x1b[22;93;44m`, and the reset form `\x1b[0;93;44m` is one byte shorter, so the reset form is sent. With the default palette, whose yellow is "93" without bold, the two texts are equal and this step still gives `\x1b[44m`. Comparing texts instead of the predicate's answers is what avoids a redundant 93 there.

`terminal_pen.cpp` passes both the pen's pair and the wanted pair with the pen's palette. Since the spelling depends only on the pair and the palette, the previous yellow can be worked out from `from`, and no caller has to keep extra state. The header's remark that bright yellow is spelled as `palette` has it becomes too broad, and its wording should follow separately.

A test should pin down yellow on blue with a fixed-yellow palette, from a known and from an unknown pen, and the step between the theme's background and blue in both directions. It should also check that yellow on white keeps the palette's spelling and bold, and that the default palette still sends only the background when the yellow stays. Borderline backgrounds such as cyan depend on the exact threshold in `isLightBackground`, so I would leave them out of the expectations.

@@ -4,10 +4,16 @@
  * and background to kThemeColour, so that text takes the terminal's own colours.
  * appendColourChange then builds one sequence that starts from a reset and one that names only the
  * differences, and appends the shorter. A colourless palette bypasses both and switches only bold.
+ * The palette's bright yellow is made for the theme's background; on a dark background of the
+ * cell's own, the terminal's bright yellow takes its place.
  */
 #include "platform/terminal/rendering/terminal_colours.h"
 
+#include <array>
+
 #include "platform/console_types.h"
+#include "platform/terminal/highlight_palette.h"
+#include "platform/terminal/rgb_colour.h"
 
 namespace {
 
@@ -36,11 +42,31 @@
 
 constexpr std::uint8_t kAnsiBrightYellow = 11;
 
-std::string foregroundParameter(std::uint8_t colour, const Palette& palette) {
+// The classic console's colours in ANSI order. A theme may shift them, but they are near enough to
+// tell a light background from a dark one.
+constexpr std::array<RgbColour, 16> kNominalColours = {{
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// Whether the foreground is bright yellow as the palette has it. The palette chose that yellow for
+// the theme's background; it also serves on light backgrounds, where the terminal's own would not
+// read, but on dark ones the terminal's own is the better.
+bool takesPaletteYellow(TerminalColours colours) {
+  if (colours.foreground != kAnsiBrightYellow) return false;
+  // kThemeColour lies beyond the table.
+  if (colours.background >= kNominalColours.size()) return true;
+  return isLightBackground(kNominalColours[colours.background]);
+}
+
+std::string foregroundParameter(TerminalColours colours, const Palette& palette) {
+  const std::uint8_t colour = colours.foreground;
   if (colour == kThemeColour) return std::to_string(kThemeForeground);
   // Tested before the general rule, which would give 93; the palette supplies the parameter text
   // instead. Backgrounds have no such exception.
-  if (colour == kAnsiBrightYellow) return palette.brightYellow;
+  if (takesPaletteYellow(colours)) return palette.brightYellow;
   return std::to_string(colour < kBright ? kForegroundBase + colour
                                          : kBrightForegroundBase + colour - kBright);
 }
@@ -59,10 +85,10 @@
 }
 
 // Where no colour is wanted, a foreground is only bold or not; else the
-// highlight may be bold besides its colour.
+// highlight may be bold besides its colour, if that is the palette's yellow.
 bool isBold(TerminalColours colours, const Palette& palette) {
   if (palette.colourless) return colours.foreground != kThemeColour;
-  return palette.boldHighlight && colours.foreground == kAnsiBrightYellow;
+  return palette.boldHighlight && takesPaletteYellow(colours);
 }
 
 void appendBoldChange(std::string& out, bool from, bool fromKnown, bool to) {
@@ -102,7 +128,7 @@
   if (to.foreground != kThemeColour || to.background != kThemeColour) reset += '0';
   if (boldTo) appendParameter(reset, "1");
   if (to.foreground != kThemeColour)
-    appendParameter(reset, foregroundParameter(to.foreground, palette));
+    appendParameter(reset, foregroundParameter(to, palette));
   if (to.background != kThemeColour) appendParameter(reset, backgroundParameter(to.background));
   reset += 'm';
   // Differences mean nothing against an unknown state, so only the reset form will do.
@@ -114,8 +140,12 @@
   // everything.
   std::string change = "\x1b[";
   if (boldFrom != boldTo) appendParameter(change, boldTo ? "1" : "22");
-  if (from.foreground != to.foreground)
-    appendParameter(change, foregroundParameter(to.foreground, palette));
+  // Bright yellow may be spelled differently on the new background, though its number stays. The
+  // numbers are compared as well, since a palette may spell it like another colour.
+  const std::string foregroundFrom = foregroundParameter(from, palette);
+  const std::string foregroundTo = foregroundParameter(to, palette);
+  if (from.foreground != to.foreground || foregroundFrom != foregroundTo)
+    appendParameter(change, foregroundTo);
   if (from.background != to.background) appendParameter(change, backgroundParameter(to.background));
   change += 'm';
   // From red on theme to all theme, the reset takes 3 bytes against 5 for naming 39. From theme on
